The file commands of the report window treat typed names inconsistently. Saving as RTF, HTML or .vsp always appends the extension, so "racun.rtf" becomes "racun.rtf.rtf". Opening appends nothing, so a report saved as "racun" cannot be opened again by typing "racun". A name that already carries its extension, in any letter case and also as ".html" for HTML, should be kept when saving. Opening should also find the .vsp file when the extension is left out, while a file that exists exactly as typed still comes first. Blanks around a typed name should be ignored, and a blank name should count as no answer.

The file commands sit in mnuPrint(), where each one handles the typed name on its own. The RTF and HTML branch builds the path as uFolderIzvestaja(*ime) followed by ".rtf" or ".htm", and the .vsp branch does the same with ".vsp". Neither looks at how the typed name ends. The opening branch passes uFolderIzvestaja(*ime) to ucitajDokument() unchanged.

The result is two rules for one kind of question. With the RTF command, the answer "racun.rtf" is written to "racun.rtf.rtf" in the report folder, because the extension is appended unconditionally. With the HTML command, "strana.html" ends up as "strana.html.htm". People who type extensions out of habit get odd file names.

Opening has the opposite problem. If the user saves with the answer "racun", the file is "racun.vsp". If the same user later types "racun" to open it, ucitajDokument() is asked for "racun", which normally does not exist, and the message that the report was not loaded appears. The comment in that branch admits the asymmetry, and the proposed name works around it by carrying ".vsp" already. That helps only as long as the user keeps the proposal.

The PDF dialog of the same window already follows the better rule: it appends ".pdf" unless the name ends in it, in any letter case. I want the other three formats to behave the same way, so that a name means the same thing whichever command is chosen.

The smallest repair would be an endsWith() test in each branch. I do not want that, because the saving branches already repeat the question, the empty check and the path building, and a further condition in each copy invites them to drift apart again. Instead I describe a format once, as its extension, an optional second extension and its writer, and let the three saving commands run through one branch. Opening takes the same .vsp description as saving, so both directions agree by construction.

That description is chosen by menu index outside mnuPrint(), which means the numbers 3, 5, 7 and 8 would otherwise appear in two places with only comments to explain them. I therefore name the indexes once and use the names in the switch as well. The values stay exactly as they are, since the window's menu actions pass plain integers to mnuPrint(), and an index without a command, such as 2 or 9, still falls through to default.

All of this can stay local to the source file. The helpers that work on names need only strings and the format, so they are free functions in an unnamed namespace. Asking the question needs pitaj() and uFolderIzvestaja(), which are private members, so that part is a lambda inside mnuPrint(). The class declaration does not have to change.

For saving, I apply the extension to the path that uFolderIzvestaja() returns, in the same order as today. The answer "racun" therefore still gives the same path ending in "racun.rtf", while "racun.rtf" and "racun.RTF" are now used as they stand. I compare only with the extensions of the chosen format. "racun.htm" given to the RTF command still becomes "racun.htm.rtf", and a name with a dot in it, such as "racun.2024", still becomes "racun.2024.rtf". Cutting at the last dot would damage such names.

One corner is a name that consists of nothing but the extension. If ".rtf" counted as already complete, the file would have no name of its own, so I require the last part of the path to be longer than the extension. The answer ".rtf" then gives ".rtf.rtf", exactly as it does now.

For opening, the order of the attempts matters. The name as typed is tried first, because any file that opens today has to keep opening, including one with no extension at all. Only when no regular file has that name do I look for the name with ".vsp" appended. Testing with isFile() rather than exists() means that a folder called "racun" beside "racun.vsp" does not get in the way.

If neither file exists, the helper returns the path as typed. ucitajDokument() then fails as before, and the message names the same path that it names today, which is also what the user recognises. If "racun.vsp" is found but turns out to be damaged, the message names that file, because it is the one that was actually read. Files already saved with a doubled extension stay reachable by their full name. On a file system that distinguishes letter case, a file named "racun.VSP" is still found only when it is typed that way, which I accept, since the save command appends ".vsp" in lower case.

Blanks need a decision as well, because "racun.rtf " with a trailing blank would not be recognised as carrying its extension. I trim the answer before using it. An answer made only of blanks then counts as empty and the command ends quietly, whereas today it would produce a file whose name is blanks followed by the extension. The cost is that a bare name starting with a blank can no longer be typed, which seems a fair trade, and blanks inside the name are kept.

A name typed with its extension now refers to the same file as the name without it, so "racun.rtf" can overwrite an existing "racun.rtf". That is no new risk, because the answer "racun" already leads to that path today. I leave the writing itself to pisi() with the same kind of callback. Whatever pisi() reports about success or failure should therefore stay as it is, with the corrected path.

Tests should pin down both directions. For saving, "racun" and "racun.rtf" should lead to the same file, "racun.RTF" should keep its letters, and "strana.html" should stay whole under the HTML command. For opening, a document saved as "racun" should open through "racun" and through "racun.vsp", and an existing file without an extension should win over its .vsp neighbour. A missing name should still give the error with the typed path and leave the preview alone, and a blank answer should write nothing.

@@ -5,7 +5,8 @@
  * build or print in progress; since events are handled during that time, the commands that test it
  * return early instead of starting a second job. Commands that put another document into the
  * preview call Listaj(-1) or prikaziDokument() so that the page count and the paging buttons
- * follow it.
+ * follow it. The commands that save or open a file share one rule for the typed name: its extension
+ * may be given or left out, as FormatFajla describes it for each kind of file.
  */
 #include "presentation/report/frmIzvestaji.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/report/PisacHtml.h"
 #include "presentation/report/PisacRtf.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -24,6 +26,79 @@
 #include <QPushButton>
 
 namespace orsek {
+
+namespace {
+
+// ---- Menu indexes and file formats ---------------------------------------
+
+// The indexes that the "Stampa" menu passes to mnuPrint(). The numbers are fixed by the menu; 2 and
+// 9 have no command.
+enum NaredbaMenija : int {
+  kMeniPodesavanje = 0,
+  kMeniStampa = 1,
+  kMeniRtf = 3,
+  kMeniPdf = 4,
+  kMeniHtml = 5,
+  kMeniTabela = 6,
+  kMeniSnimi = 7,
+  kMeniOtvori = 8,
+  kMeniZatvori = 10,
+};
+
+// A kind of file the window writes by a typed name.
+struct FormatFajla {
+  // Appended to a name that carries neither extension.
+  QStringView nastavak;
+  // Another extension accepted as typed; empty when there is none.
+  QStringView drugiNastavak;
+  bool (*snimi)(const DokumentIzvestaja& dokument, const QString& putanja, QString& greska);
+};
+
+// The format of a saving command. Opening reads what "save" writes, so both get the same one.
+const FormatFajla& formatNaredbe(int indeks) {
+  static const FormatFajla rtf{u".rtf", {}, [](const DokumentIzvestaja& d, const QString& p, QString& g) -> bool {
+                                 return PisacRtf::snimi(d, p, g);
+                               }};
+  static const FormatFajla html{u".htm", u".html", [](const DokumentIzvestaja& d, const QString& p, QString& g) -> bool {
+                                  return PisacHtml::snimi(d, p, g);
+                                }};
+  static const FormatFajla vsp{u".vsp", {}, [](const DokumentIzvestaja& d, const QString& p, QString& g) -> bool {
+                                 return sacuvajDokument(d, p, g);
+                               }};
+  switch (indeks) {
+    case kMeniRtf:
+      return rtf;
+    case kMeniHtml:
+      return html;
+    default:
+      return vsp;
+  }
+}
+
+// Whether the file name ends in the extension, in any letter case. A name that is nothing but the
+// extension, such as ".rtf", does not count: the file would have no name of its own.
+bool zavrsavaNastavkom(const QString& putanja, QStringView nastavak) {
+  return !nastavak.isEmpty() && putanja.endsWith(nastavak, Qt::CaseInsensitive) &&
+         QFileInfo(putanja).fileName().size() > nastavak.size();
+}
+
+// "racun" becomes "racun.rtf", while "racun.rtf" and "racun.RTF" stay. The extension of another
+// format is part of the name: "racun.htm" saved as RTF becomes "racun.htm.rtf".
+QString saNastavkomFormata(const QString& putanja, const FormatFajla& format) {
+  if (zavrsavaNastavkom(putanja, format.nastavak) || zavrsavaNastavkom(putanja, format.drugiNastavak)) return putanja;
+  return putanja + format.nastavak.toString();
+}
+
+// The file to open for a typed path: the one named exactly so, else the one with the extension
+// added. When neither exists the path comes back as typed, so that the error names what the user
+// wrote.
+QString postojeciFajl(const QString& putanja, const FormatFajla& format) {
+  if (QFileInfo(putanja).isFile()) return putanja;
+  const QString dopunjena = saNastavkomFormata(putanja, format);
+  return QFileInfo(dopunjena).isFile() ? dopunjena : putanja;
+}
+
+}  // namespace
 
 // ---- Preview commands ----------------------------------------------------
 
@@ -168,10 +243,20 @@
 // The menu index selects the command; an index without a case, such as 2 or 9, does nothing.
 void frmIzvestaji::mnuPrint(int indeks) {
   // While pages are being built only closing works; the rest waits for the document.
-  if (m_radi && indeks != 10) return;
+  if (m_radi && indeks != kMeniZatvori) return;
   const QString osnova = joinPath(reportFolder(), m_imeIzvestaja);
+  // The path for a typed file name, without the blanks around it. A cancelled question and a blank
+  // answer both give nullopt. The extension is left to the caller.
+  const auto pitajZaFajl = [this](const QString& pitanje, const QString& naslov,
+                                  const QString& predlog) -> std::optional<QString> {
+    folderIzvestaja();
+    const auto odgovor = pitaj(pitanje, naslov, predlog);
+    const QString ime = odgovor.value_or(QString()).trimmed();
+    if (ime.isEmpty()) return std::nullopt;
+    return uFolderIzvestaja(ime);
+  };
   switch (indeks) {
-    case 0: {
+    case kMeniPodesavanje: {
       if (m_pregled->brojStrana() < 1) return;
       QPageSetupDialog podesavanje(&TekuciStampac(), this);
       // gradi() needs a report loaded by Ucitaj(). Without one the new page setup stays in the
@@ -190,24 +275,22 @@
       }
       return;
     }
-    case 1:
+    case kMeniStampa:
       cmdPrint_Click();
       return;
-    case 3:
-    case 5: {
-      folderIzvestaja();
-      const auto ime = pitaj(QStringLiteral("Unesite ime datoteke u koju se snima izveštaj"),
-                             QStringLiteral("Snimanje izveštaja"), osnova);
-      if (!ime || ime->isEmpty()) return;
-      const QString putanja = uFolderIzvestaja(*ime) + (indeks == 3 ? QStringLiteral(".rtf") : QStringLiteral(".htm"));
-      // The same index picks the extension and the writer, so the name and the content agree: 3
-      // gives RTF, 5 gives HTML.
-      pisi(putanja, [&](QString& g) {
-        return indeks == 3 ? PisacRtf::snimi(dokument(), putanja, g) : PisacHtml::snimi(dokument(), putanja, g);
-      });
-      return;
-    }
-    case 4: {
+    case kMeniRtf:
+    case kMeniHtml:
+    case kMeniSnimi: {
+      const auto uneto = pitajZaFajl(QStringLiteral("Unesite ime datoteke u koju se snima izveštaj"),
+                                     QStringLiteral("Snimanje izveštaja"), osnova);
+      if (!uneto) return;
+      // The format holds both the extension and the writer, so the name and the content agree.
+      const FormatFajla& format = formatNaredbe(indeks);
+      const QString putanja = saNastavkomFormata(*uneto, format);
+      pisi(putanja, [&](QString& g) { return format.snimi(dokument(), putanja, g); });
+      return;
+    }
+    case kMeniPdf: {
       folderIzvestaja();
       // The window is passed twice, as the parent and as the PdfIzvor whose snimiPdf() does the
       // writing.
@@ -217,31 +300,19 @@
                            QStringLiteral("Izveštaj izvezen u fajl: ") + pdf.ImeFajla);
       return;
     }
-    case 6:
+    case kMeniTabela:
       IzvozUTabelu();
       return;
-    case 7: {
-      folderIzvestaja();
-      const auto ime = pitaj(QStringLiteral("Unesite ime datoteke u koju se snima izveštaj"),
-                             QStringLiteral("Snimanje izveštaja"), osnova);
-      if (!ime || ime->isEmpty()) return;
-      const QString putanja = uFolderIzvestaja(*ime) + QStringLiteral(".vsp");
-      pisi(putanja, [&](QString& g) { return sacuvajDokument(dokument(), putanja, g); });
-      return;
-    }
-    case 8: {
-      folderIzvestaja();
-      // The proposed name carries ".vsp" already, because loading takes the name as typed and
-      // appends nothing, unlike saving.
-      const auto ime = pitaj(QStringLiteral("Unesite ime datoteke iz koje učitavate izveštaj"),
-                             QStringLiteral("Otvaranje izveštaja"), osnova + QStringLiteral(".vsp"));
-      if (!ime || ime->isEmpty()) return;
+    case kMeniOtvori: {
+      // The proposed name shows the extension, but the answer may leave it out.
+      const auto uneto = pitajZaFajl(QStringLiteral("Unesite ime datoteke iz koje učitavate izveštaj"),
+                                     QStringLiteral("Otvaranje izveštaja"), osnova + QStringLiteral(".vsp"));
+      if (!uneto) return;
+      const QString putanja = postojeciFajl(*uneto, formatNaredbe(indeks));
       QString greska;
-      const auto ucitan = ucitajDokument(uFolderIzvestaja(*ime), greska);
+      const auto ucitan = ucitajDokument(putanja, greska);
       if (!ucitan) {
-        poruka(
-            QStringLiteral("Izveštaj nije učitan iz fajla ") + uFolderIzvestaja(*ime) + QStringLiteral("\r\n") + greska,
-            true);
+        poruka(QStringLiteral("Izveštaj nije učitan iz fajla ") + putanja + QStringLiteral("\r\n") + greska, true);
         return;
       }
       // Only the preview changes. The report held by m_motor stays, so the table view still takes
@@ -251,7 +322,7 @@
       Listaj(-1);
       return;
     }
-    case 10:
+    case kMeniZatvori:
       close();
       return;
     default:
